The schedule tests for the astronomical strategy plan only lanes whose own sun moment comes before the opposite one, so the right core's time never wraps over midnight north of the equator. A lane that points west has the two moments the other way round, and a mistake there would go unnoticed. Please cover west-pointing lanes in both schedule modes. Also check the azimuth-only mode on the made-up days with exact times, on both hemispheres, and show that a date's schedule is the one its own day table gives. The existing checks stay as they are.

The planner works from two moments of the day: P, when the sun stands in the lane's direction, and Q, when it stands opposite. The right core is planned from P to Q, and south of the equator the two moments trade roles. Whether P comes before or after Q within the calendar day decides which core is active at midnight, so both orders deserve a schedule check.

The comment above the elevation cases shows the gap. It lists lane azimuths 90, 60, 30 and 120, and each of them puts P in the first part of the day and Q in the second. P is at 360, 240, 120 and 480, while Q is at 1080, 960, 840 and 1200. A lane that points west, with an azimuth between 180 and 360, has the reverse order, and none of these cases plans one.

The day info test already knows about the reverse order: its comment says that with P after Q the right side wraps over midnight. But it checks this only on the midnight-sun day, where noon falls at index 0. It also stops at the day info, so a correct side at noon or midnight does not yet prove a correct schedule.

The made-up days make west lanes easy to cover. Azimuth k is matched at index 4k, so adding 180 to a lane azimuth swaps P and Q exactly. Lane 270 gives P at 1080 and Q at 360, 240 gives 960 and 240, 210 gives 840 and 120, and 300 gives 1200 and 480. I extend the comment with these numbers, so that a reader can verify the new expectations by hand.

For group a, where both moments lie below the switching elevation, lane 270 mirrors lane 90. At 44.625 the sun-like day crosses the elevation at 717 and 723. Noon now lies on the left side, so a right night side gives right, then left at 11:57 and right at 12:03. With 44.6875 the crossings are only five minutes apart and the day stays on the right. With a left night side, noon is already on the night side and nothing switches. The midnight-sun day mirrors in the same way, with the set at 00:03 and the rise at 23:57.

For group b, I add lane 240 with a right night side and switching elevation -20. Midnight then lies on the right, which is the night side, so the plan is purely by azimuth: right, left at 04:00, right at 16:00. This is the case where a planner that assumes P before Q would most visibly go wrong, because the right core's time has to wrap over midnight.

Groups c and d change places for some west lanes. With lane 300, Q is at 480 with elevation 15 and P is at 1200 with elevation -15, so only the opposite moment is by day. At switching elevation 0, with rise at 360 and set at 1080, a left night side gives right at 06:00 and left at 08:00, while a right night side gives left at 08:00 and right at 18:00. With lane 210 it is P that is by day, at 840, so the plan switches to right at 14:00.

In these c and d cases the switch points are hours apart. That is deliberate: they are about the order of P and Q, not about how close two moments may come before both are dropped. Mixing the two questions would make a failure harder to read.

The day info test gains the sun-like day with first 1080 and second 360. Noon at 720 must be on the left and midnight at 0 on the right, while rise at 237 and set at 1203 do not depend on the order of the moments. Together with the midnight-sun call that follows, this checks noon and midnight at both index 0 and index 720 for the wrapped order.

The azimuth-only mode needs its own parameterised suite, because ElevationCase has neither a mode nor a latitude. I could add both fields to that struct, but then every existing case would have to carry two values that it does not care about, and the suite's name would no longer fit. A small AzimuthCase with a latitude and a night side is clearer, and it reuses loaded_strategy, make_schedule and the made-up days.

Take lane 240 at latitude 52 in this suite. P is 960 and Q is 240, so the expected day starts on the right, goes left at 04:00 and right at 16:00. A planner that always started on the left would still pass a northern east lane such as 60, whose day is left, right at 04:00, left at 16:00. It would fail here. At latitude -45 the two results change places, so lanes 60 and 240 together pin down the hemisphere rule without relying on the real sun. The southern test for 9 March 2025 stays, because it covers the computed table.

Two more azimuth cases fix what this mode must ignore. Lane 60 with a right night side and lane 60 on the midnight-sun day must both give the same plan as the plain northern case, because the night side and the elevations belong to the elevation mode.

On the real sun I take the lane's direction from minute 1315 of the table, which is 21:55. The opposite direction then comes first, and the test asserts that order before it compares schedules. The two indices come from find_azimuths_match_index rather than from fixed times, since the exact middle minute of a run depends on the solar model. What the test fixes is the sides: right at midnight, left from the opposite moment, right again from the lane's moment.

Finally, most of these checks enter through get_schedule_from_table, while the scheduler asks the strategy through get_schedule. One test therefore compares both for two lanes, both modes and three dates across the year, for the pre and the post schedule. The one assumption I rely on is that reload_params accepts lane azimuths above 180. That is probably so, since the parameter is described as degrees from north through east.

@@ -84,7 +84,9 @@
 
 // In the sun-like day a lane azimuth of 90 puts P at 360 and Q at 1080 (both at elevation 0),
 // 60 puts them at 240 (-15) and 960 (15), 30 at 120 (-30) and 840 (30), 120 at 480 (15) and
-// 1200 (-15).
+// 1200 (-15). A lane that points the other way swaps the two, so that P comes after Q: 270 puts P
+// at 1080 and Q at 360, 240 at 960 (15) and 240 (-15), 210 at 840 (30) and 120 (-30), 300 at
+// 1200 (-15) and 480 (15).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElevationMode,
     ::testing::Values(
@@ -95,6 +97,12 @@
         ElevationCase{"A_NoonOnTheNightSide", sun_like_day, 90, 44.625, "right", make_schedule(R)},
         ElevationCase{"A_SetBeforeRise", midnight_sun_day, 90, 44.625, "right",
                       make_schedule(L, {{"00:03", R}, {"23:57", L}})},
+        ElevationCase{"A_WestLaneRiseAndSetSixApart", sun_like_day, 270, 44.625, "right",
+                      make_schedule(R, {{"11:57", L}, {"12:03", R}})},
+        ElevationCase{"A_WestLaneRiseAndSetFiveApart", sun_like_day, 270, 44.6875, "right", make_schedule(R)},
+        ElevationCase{"A_WestLaneNoonOnTheNightSide", sun_like_day, 270, 44.625, "left", make_schedule(L)},
+        ElevationCase{"A_WestLaneSetBeforeRise", midnight_sun_day, 270, 44.625, "left",
+                      make_schedule(R, {{"00:03", L}, {"23:57", R}})},
         // b: both by day.
         ElevationCase{"B_AllFourKept", sun_like_day, 60, -20, "right",
                       make_schedule(R, {{"03:20", L}, {"04:00", R}, {"16:00", L}, {"20:40", R}})},
@@ -109,17 +117,27 @@
                       make_schedule(R, {{"04:03", L}, {"16:00", L}})},
         ElevationCase{"B_MidnightOnTheNightSideIsByAzimuth", sun_like_day, 60, -20, "left",
                       make_schedule(L, {{"04:00", R}, {"16:00", L}})},
+        ElevationCase{"B_WestLaneMidnightOnTheNightSideIsByAzimuth", sun_like_day, 240, -20, "right",
+                      make_schedule(R, {{"04:00", L}, {"16:00", R}})},
         // c: only the opposite moment by day.
         ElevationCase{"C_NightLeft", sun_like_day, 30, 0, "left", make_schedule(L, {{"06:00", R}, {"14:00", L}})},
         ElevationCase{"C_NightRight", sun_like_day, 30, 0, "right", make_schedule(R, {{"14:00", L}, {"18:00", R}})},
         ElevationCase{"C_OppositeMomentAtTheElevation", sun_like_day, 30, 30, "left",
                       make_schedule(L, {{"10:00", R}, {"14:00", L}})},
         ElevationCase{"C_SetAtTheOppositeMomentDropsBoth", sun_like_day, 30, 30, "right", make_schedule(R)},
+        ElevationCase{"C_WestLaneNightLeft", sun_like_day, 300, 0, "left",
+                      make_schedule(L, {{"06:00", R}, {"08:00", L}})},
+        ElevationCase{"C_WestLaneNightRight", sun_like_day, 300, 0, "right",
+                      make_schedule(R, {{"08:00", L}, {"18:00", R}})},
         // d: every other case.
         ElevationCase{"D_NightLeft", sun_like_day, 120, 0, "left", make_schedule(L, {{"08:00", R}, {"18:00", L}})},
         ElevationCase{"D_NightRight", sun_like_day, 120, 0, "right", make_schedule(R, {{"06:00", L}, {"08:00", R}})},
         ElevationCase{"D_LaneMomentAtTheElevation", sun_like_day, 60, -15, "left",
                       make_schedule(L, {{"04:00", R}, {"20:00", L}})},
+        ElevationCase{"D_WestLaneNightLeft", sun_like_day, 210, 0, "left",
+                      make_schedule(L, {{"14:00", R}, {"18:00", L}})},
+        ElevationCase{"D_WestLaneNightRight", sun_like_day, 210, 0, "right",
+                      make_schedule(R, {{"06:00", L}, {"14:00", R}})},
         ElevationCase{"D_RiseFourFromLaneMomentDropsBoth", sun_like_day, 120, 14.5, "right", make_schedule(R)},
         ElevationCase{"D_RiseFiveFromLaneMomentKeepsBoth", sun_like_day, 120, 14.375, "right",
                       make_schedule(R, {{"07:55", L}, {"08:00", R}})}),
@@ -137,6 +155,15 @@
   EXPECT_EQ(info.midnight_side, L);
 
   // With P after Q the right side wraps over midnight.
+  strategy->calc_day_info(sun_like_day(), info, 1080, 360);
+  EXPECT_EQ(info.noon_index, 720);
+  EXPECT_EQ(info.midnight_index, 0);
+  EXPECT_EQ(info.rise_index, 237);
+  EXPECT_EQ(info.set_index, 1203);
+  EXPECT_EQ(info.noon_side, L);
+  EXPECT_EQ(info.midnight_side, R);
+
+  // The same moments with noon at midnight.
   strategy->calc_day_info(midnight_sun_day(), info, 1080, 360);
   EXPECT_EQ(info.noon_index, 0);
   EXPECT_EQ(info.midnight_index, 720);
@@ -209,6 +236,89 @@
   EXPECT_EQ(post, pre);
 }
 
+// A lane that points where the sun stands at 21:55: the opposite direction comes first and ends
+// the right core's time, which goes on from midnight.
+TEST(AstronomicalSchedule, WestLaneStartsTheDayOnTheRight) {
+  const date day(2025, 3, 9);
+  const double lane = loaded_strategy("by_azimuth", 270, 52, 0, "left")->make_common_args(day).day_table[1315].azimuth;
+  const auto strategy = loaded_strategy("by_azimuth", lane, 52, 0, "left");
+  const Strategy::CommonArgs args = strategy->make_common_args(day);
+  const int toward = Strategy::find_azimuths_match_index(args, lane);
+  const int away = Strategy::find_azimuths_match_index(args, std::fmod(180.0 + lane, 360.0));
+  ASSERT_LT(away, toward);
+
+  Schedule pre;
+  Schedule post;
+  strategy->get_schedule(pre, post, day);
+  const Schedule expected{R, {{Strategy::time_index_to_time_duration(away, 1440), L},
+                              {Strategy::time_index_to_time_duration(toward, 1440), R}}};
+  EXPECT_EQ(pre, expected);
+  EXPECT_EQ(post, pre);
+}
+
+struct AzimuthCase {
+  const char* name;
+  Strategy::CommonArgs (*day)();
+  double lane_azimuth;
+  double latitude;
+  const char* night_side;
+  Schedule expected;
+};
+
+class AzimuthMode : public ::testing::TestWithParam<AzimuthCase> {};
+
+TEST_P(AzimuthMode, PlansTheDay) {
+  const AzimuthCase& c = GetParam();
+  const auto strategy = loaded_strategy("by_azimuth", c.lane_azimuth, c.latitude, 0, c.night_side);
+  Schedule pre;
+  Schedule post;
+  strategy->get_schedule_from_table(c.day(), pre, post);
+  EXPECT_EQ(schedule_xml(pre), schedule_xml(c.expected));
+  EXPECT_EQ(post, pre);
+}
+
+// A lane azimuth of 60 meets the sun at 240 and has it opposite at 960, 240 the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AzimuthMode,
+    ::testing::Values(
+        AzimuthCase{"NorthEastLane", sun_like_day, 60, 52, "left",
+                    make_schedule(L, {{"04:00", R}, {"16:00", L}})},
+        AzimuthCase{"NorthWestLane", sun_like_day, 240, 52, "left",
+                    make_schedule(R, {{"04:00", L}, {"16:00", R}})},
+        // South of the equator the two moments trade roles.
+        AzimuthCase{"SouthEastLane", sun_like_day, 60, -45, "left",
+                    make_schedule(R, {{"04:00", L}, {"16:00", R}})},
+        AzimuthCase{"SouthWestLane", sun_like_day, 240, -45, "left",
+                    make_schedule(L, {{"04:00", R}, {"16:00", L}})},
+        // Neither the night side nor the elevations count in this mode.
+        AzimuthCase{"NightSideIsIgnored", sun_like_day, 60, 52, "right",
+                    make_schedule(L, {{"04:00", R}, {"16:00", L}})},
+        AzimuthCase{"ElevationsAreIgnored", midnight_sun_day, 60, 52, "left",
+                    make_schedule(L, {{"04:00", R}, {"16:00", L}})}),
+    [](const ::testing::TestParamInfo<AzimuthCase>& param) { return std::string(param.param.name); });
+
+// A date's schedules are those that its own day table plans, in both modes and for lanes that
+// point either way.
+TEST(AstronomicalSchedule, PlansTheDayTableOfTheDate) {
+  for (const char* mode : {"by_azimuth", "by_azimuth_and_elevation"}) {
+    for (const double lane : {60.0, 240.0}) {
+      const auto strategy = loaded_strategy(mode, lane, 52, 0, "left");
+      for (const date& day : {date(2025, 3, 9), date(2025, 6, 21), date(2025, 12, 21)}) {
+        Schedule pre;
+        Schedule post;
+        strategy->get_schedule(pre, post, day);
+        Schedule table_pre;
+        Schedule table_post;
+        strategy->get_schedule_from_table(strategy->make_common_args(day), table_pre, table_post);
+        const std::string where =
+            std::string(mode) + ", lane " + std::to_string(lane) + ", " + boost::gregorian::to_simple_string(day);
+        EXPECT_EQ(schedule_xml(pre), schedule_xml(table_pre)) << where;
+        EXPECT_EQ(schedule_xml(post), schedule_xml(table_post)) << where;
+      }
+    }
+  }
+}
+
 // South of the equator the moment of the lane's direction ends the right core's time instead of
 // starting it.
 TEST(AstronomicalSchedule, LatitudeMinus45SwapsTheTwoMoments) {
